A sign-in or registration code pasted or typed in groups, such as "123 456" or "123-456", is passed on for verification with its separators still inside, so a correct code can be refused. Accept such grouped digit codes, and leave the handling of other input unchanged.

verifyOtp prepares the code with code.trimmed(), which removes whitespace at the two ends and leaves the middle alone. That covers a stray space after a paste, but not a code that a person writes in groups or copies from a message that prints it that way. The token then contains a character that is not part of the code, and the auth service probably refuses it. The login view gets only a bool back, so the person cannot learn that the separator was the cause.

I want to do this in verifyOtp rather than in a screen, because then any caller benefits and the signature stays as it is. Deleting separators from whatever arrives would be simpler, but it would also rewrite text that is not a digit code. I therefore drop whitespace and hyphens only when everything else is an ASCII digit, and fall back to the trimmed text otherwise. Comparing against '0' and '9' is deliberate, since QChar::isDigit also accepts digits of other scripts, which would then be sent as if they had been checked.

Today " 123456 " gives "123456", and it still does. "123 456" stays "123 456" today and becomes "123456"; "123-456" gives the same result. "12a-456" stays "12a-456", because the letter ends the scan and the trimmed text is returned. Input with no digits, such as "--" or an empty string, also keeps its trimmed form, so the helper does not turn an entry that is non-empty after trimming into an empty one.

The token is still computed before Logging::registerSecret, so the registered secret is the joined spelling, the same value that the token variable holds for the rest of the call. A test should pin down that the space and hyphen forms both reach the verification request as the bare digits, and that a code with a letter in it arrives with its hyphen intact. Whether the code field on the screen lets separators through still has to be checked.

@@ -8,6 +8,26 @@
 #include "services/auth/auth_support.h"
 
 #include <QtCore/QJsonObject>
+
+namespace {
+
+// The code as it was issued: "123 456" and "123-456" both give "123456". Text that holds anything
+// besides ASCII digits, whitespace and hyphens, or no digit at all, is only trimmed.
+QString joinedCodeDigits(const QString &input)
+{
+    const QString trimmed = input.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return trimmed;
+        digits.append(c);
+    }
+    return digits.isEmpty() ? trimmed : digits;
+}
+
+} // namespace
 
 // Each enumerator returns its own text, and the switch has no default, so a compiler with switch
 // warnings on can point out an enumerator added later. A value outside the enumeration falls
@@ -157,7 +177,7 @@
 QCoro::Task<bool> AppStateAuth::verifyOtp(QString code)
 {
     AppState &s = core();
-    const QString token = code.trimmed();
+    const QString token = joinedCodeDigits(code);
     // Registered before this call writes its first log line, since the failure texts logged
     // further down come from requests that carry the code.
     Logging::registerSecret(token);
